When the output target has several hard links, the finished result is copied into the existing file rather than renamed over it. If that copy fails, for instance on a full disk, the target is already partly overwritten and the finished temporary file is deleted too, so the whole run is lost. An interrupt during the copy does the same.

Keep the finished file in both cases, under a name that later runs do not clean up, and tell the user where it is: in the error for a failed copy, on standard error for an interrupt. A successful copy should still leave no extra file.

The weak point is the `in_place_` branch of `commit`. It calls `copy_over(fd_, target_fd_, target_)`, which writes the finished data over the start of the target and then cuts the target to length. As soon as the first bytes are written, the target's old content is no longer whole. Until the last byte is written, the only complete copy of the result is the temporary file, and nothing in the present code treats that file as valuable.

Two paths throw it away. If `copy_over` or the `::close` of the target fails, an exception leaves `commit` with `committed_` still false, and the destructor then unlinks `temporary_`. If a signal arrives instead, `remove_pending_and_die` unlinks every path whose `pending_live` entry is set, and the temporary file is probably still listed there during the copy. Either way the user ends up with a damaged target and no result. In the other case, where the file is renamed over the target, removing the temporary file on failure is right, because the target has not been touched.

One option is to block the interrupts while the copy runs. I decide against it for two reasons. A thread's signal mask does not stop another thread of the process from taking the signal, and I would still have to check whether worker threads are alive when `commit` runs. It also does nothing for a failed write. Another option is to move the file to safety only in a `catch` block, but that misses the interrupt. Renaming the finished file before the first byte of the target changes covers both cases with one step, and it also helps if the process is killed outright.

The new name has to meet one condition. Leaving the file under its temporary name is not enough, because the clean-up of stale temporaries in a later run probably recognises that form and deletes the file once the owning process is gone. `finished_name` therefore drops the leading dot, so that an ordinary listing shows the file, and appends `.finished`, so that the name no longer has the form of a temporary one. The ending is needed as well as the missing dot: a target whose own name starts with a dot would still give a name that starts with a dot.

Take a temporary file `out/.clip.y4m.velmora-4242-a1B2c3` for the target `out/clip.y4m`, and suppose closing the target reports an error. Under the present lines the `IoError` starts with "cannot write", names the target, and the destructor removes the temporary file. Under the new lines the file is already called `out/clip.y4m.velmora-4242-a1B2c3.finished`, the same message is followed by "; the finished file is kept as 'out/clip.y4m.velmora-4242-a1B2c3.finished'", and the file stays on disk. The exception type stays `IoError`, so a caller that catches it around `output.commit()` needs no change.

The signal handler needs to tell two kinds of file apart. Today `pending_live` is either 0 or 1, and any live slot means unlink. I give a live slot one of two values, `kRemove` or `kKeep`. For `kKeep` the handler leaves the file alone and writes its name to standard error. It may only use async-signal-safe calls, so `say` uses `::write` directly. `claim_slot` takes the value as an argument that defaults to `kRemove`, so an existing call with just a path means what it did before.

The order of the steps in `commit` matters. The rename comes first, then the old slot is released and the new name is claimed. A signal between the rename and the release only tries to unlink a name that no longer exists. A signal between the release and the claim leaves the file in place, merely without the message. After a successful copy the slot is released before the kept file is unlinked, so the handler does not announce a file that has just been deleted.

If the first rename fails, `commit` throws before the target is touched. `temporary_` is still set at that point, so the destructor cleans up as it does now. Once the rename succeeds, `temporary_` is cleared, which keeps the destructor away from the finished file and also makes the later rename condition false for this branch. The destructor must now release the slot even when `temporary_` is empty, because otherwise a failed copy would leave its slot occupied. `release_slot` ignores a negative slot, so an output without one is unaffected.

There is one visible consequence to accept: an interrupt during this copy now leaves a file behind. That is deliberate, since the target may be half written at that moment. Interrupts before this stage still remove the temporary file.

A test should commit to a target with two hard links and check that both names show the new content and that no `.finished` file remains. A second test should make the copy fail, for example by lowering the file size limit after the data is written and ignoring `SIGXFSZ`. It should then check that the `IoError` text names an existing file with the complete data, and that opening another output in the same folder does not remove it. The interrupt is harder to time, so a large file and a check of standard error would probably be needed there.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Temporary names the signal handler removes: fixed storage, written before the slot is
-// marked live, so the handler never sees a half-written name.
+// Names the signal handler deals with: fixed storage, written before the slot is marked live,
+// so the handler never sees a half-written name. A live slot says what becomes of its file.
 constexpr int kSlots = 4;
 constexpr size_t kPathMax = 4096;
+constexpr sig_atomic_t kRemove = 1;  // a temporary file: removed
+constexpr sig_atomic_t kKeep = 2;    // a finished file being copied: left, and its name told
 char pending_paths[kSlots][kPathMax];
-volatile sig_atomic_t pending_live[kSlots];
-
-int claim_slot(const std::string& path) {
+volatile sig_atomic_t pending_live[kSlots];  // 0 when free
+
+int claim_slot(const std::string& path, sig_atomic_t action = kRemove) {
     if (path.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
         if (pending_live[i]) continue;
         std::memcpy(pending_paths[i], path.c_str(), path.size() + 1);
-        pending_live[i] = 1;
+        pending_live[i] = action;
         return i;
     }
     return -1;
@@ -41,9 +43,21 @@
     if (slot >= 0) pending_live[slot] = 0;
 }
 
+// Writes to standard error with calls that are safe in a signal handler.
+void say(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+    }
+}
+
 extern "C" void remove_pending_and_die(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (pending_live[i]) ::unlink(pending_paths[i]);
+    for (int i = 0; i < kSlots; ++i) {
+        if (pending_live[i] == kRemove) ::unlink(pending_paths[i]);
+        if (pending_live[i] == kKeep) {
+            say("interrupted while writing the output; the finished file is kept as '");
+            say(pending_paths[i]);
+            say("'\n");
+        }
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -69,6 +83,16 @@
     for (char c : rest.substr(dash + 1))
         if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
     return pid;
+}
+
+// The name a finished file has while it is copied into its target: the temporary name without
+// the leading dot, so that a listing shows it, and with an ending that temporary_owner does not
+// accept, so that no later run removes it.
+std::string finished_name(const std::string& temporary) {
+    const size_t slash = temporary.rfind('/');
+    std::string name = temporary;
+    name.erase(slash == name.npos ? 0 : slash + 1, 1);
+    return name + ".finished";
 }
 
 // Copies all of `from` over the start of `to` and cuts `to` to that length.
@@ -199,10 +223,8 @@
     if (target_fd_ >= 0) ::close(target_fd_);
     if (committed_ || fd_ == STDOUT_FILENO) return;
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        release_slot(slot_);
-    }
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    release_slot(slot_);
 }
 
 void OutputFile::commit() {
@@ -211,17 +233,31 @@
         return;
     }
     if (in_place_) {
-        copy_over(fd_, target_fd_, target_);
-        const int fd = target_fd_;
-        target_fd_ = -1;
-        if (::close(fd) != 0) fail("cannot write", target_);
+        // The copy destroys what the target held: until it is complete, the finished file has a
+        // name that neither a failure nor an interrupt removes.
+        const std::string kept = finished_name(temporary_);
+        if (::rename(temporary_.c_str(), kept.c_str()) != 0)
+            fail("cannot rename the finished file to", kept);
+        temporary_.clear();
+        release_slot(slot_);
+        slot_ = claim_slot(kept, kKeep);
+        try {
+            copy_over(fd_, target_fd_, target_);
+            const int fd = target_fd_;
+            target_fd_ = -1;
+            if (::close(fd) != 0) fail("cannot write", target_);
+        } catch (const IoError& error) {
+            throw IoError(std::string(error.what()) + "; the finished file is kept as '" + kept +
+                          "'");
+        }
+        release_slot(slot_);
+        slot_ = -1;
+        ::unlink(kept.c_str());
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("cannot write", target_);
-    if (in_place_) {
-        ::unlink(temporary_.c_str());
-    } else if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail("cannot rename the finished file to", target_);
     }
     release_slot(slot_);
